The hit test suite checks polygons only with a tolerance of zero. It says nothing about how far outside a polygon a touch still counts, or whether that distance follows a device reset. It also never combines a rotated control with a touch tolerance.

Please cover polygons on a touch device at their sides and corners, in screen space, and with fewer than three points. Also cover polygon tolerance after a reset, after unregistering and on a desktop. Rotated rectangles and polygons need touch cases too. Controls with slanted hit shapes depend on this behaviour, so a regression should fail a test.

The polygon test registers the builtin controls with nothing configured for touch, moves the control to (50, 50) and runs a table of mouse positions. Its tolerant cases put the mouse exactly on an edge or on a two-point segment. Those cases prove that a tolerance flag makes an edge count, but they say nothing about a tolerance larger than zero.

That gap matters because a polygon and a rectangle can go wrong in different ways. If the polygon path ignored the tolerance value and only treated edges as inside, the present polygon cases would still pass. They would also pass if it widened the polygon's bounding box instead of measuring the distance to its sides.

The program documents the tolerance as how far outside a shape a touch still hits it, in logical screen units, and distanceToPolygon is documented as the distance to the nearest edge. I therefore expect a polygon hit when that distance is within the tolerance. The hit test probably uses that function directly, but the expectations only need the documented meaning.

The tablet set-up I use has 254 dots per inch, half a centimetre and a graphics scale of 2, which gives 254 / 2.54 * 0.5 / 2 = 25 units. I place each probe about one unit either side of that limit, at 24 and 26. Floating-point rounding in the matrix cannot change the answer with that margin, and I avoid asserting what happens at exactly 25.

The slanted side is the most useful place to probe. I use a right triangle with legs of 100 units and put its control at (200, 100). Mouse (267, 167) becomes local (67, 67), whose coordinates sum to 134. That is 34 over the side's limit of 100, so the distance is 34 / sqrt(2), about 24.0, and the touch hits.

Mouse (268.5, 168.5) becomes local (68.5, 68.5), which is 37 over the limit and about 26.2 away, so it must miss. That point is still inside the triangle's bounding box, so an implementation that only widened the box would wrongly accept it. The present lines have no touch case for a polygon, so such a mistake would go unnoticed today.

Corners need the same care, because a tolerance could be applied separately to x and y. From the right-angled corner, 17 units along both axes is about 24.0 away and hits, while 18.5 units along both is about 26.2 away and misses. A square band of 25 units would accept both points.

Screen space also belongs in this table. Because the control stands at (200, 100), a screen-space probe at (50, -24) is far from the mapped triangle but 24 above the unmapped one. A hit there shows that the matrix is ignored and the tolerance still applies, and (50, -26) shows that the limit is the same.

Polygons with fewer than three points should never hit, and a positive tolerance is where that rule is most at risk, since a two-point segment still has a nearest edge. I probe a point on the segment itself with the touch flag, and an empty polygon at the control's position. The desktop table gets an empty polygon as well, plus a case showing that the touch-only flag does not make an edge count there.

For rotation I turn the control by 90 degrees at (100, 100), so local (x, y) goes to (100 - y, 100 + x). A rectangle of 100 by 50 then covers x from 50 to 100 and y from 100 to 200 on screen. Probes 24 and 26 away are checked on three sides and at one corner, and the triangle's slanted side is checked in its new direction. I leave the scale at 1 in this test, so that the expected distances depend only on the position and the angle.

A point such as (190, 125) would be inside the same rectangle if the angle were ignored. It lies 90 units to the right of the rotated one, so it must miss even with 25 units of tolerance. Without that case, a tolerance applied to the unrotated rectangle could agree with some of the other probes.

The existing touch test already recomputes the tolerance to 50 when the device-restored event fires, and checks a rectangle at 49 and 51 units. I check a triangle at the same point in that test, with the mouse at (50, -49) and (50, -51). After unregistering, one unit above the triangle has to miss, just as one unit past the rectangle does. This keeps the reset sequence in one place instead of repeating it in the polygon test.

The desktop test gets the matching polygon checks: one unit outside misses under both tolerance flags, and a point on the top side hits with HIT_TOLERANT. The dots-per-inch and centimetre settings are present there, so a polygon path that read them without checking for touch would fail.

Several tests now need polygons, and building each one with repeated addPoint calls would bury the cases. A small makePolygon helper takes the points as a list, hitsPolygon sets the mouse before the call just as hitsRect does, and the case structure moves from the polygon test to file scope as sPolygonCase. I prefer that to giving sHitCase an optional polygon, which would leave an unused field in every rectangle case. Every existing polygon case keeps its flags, its mouse position and its expected result.

@@ -5,8 +5,11 @@
  * device, registerBuiltinControls turns the screen DPI, the "UI" "cursor_hit_tolerance" setting in
  * centimetres and the graphics scale into a tolerance in units, so each test sets those services
  * before it registers. The tolerance is recomputed only when the device-restored event fires.
+ * The tolerance is a distance from the shape's outline, for a polygon as for a rectangle; a polygon
+ * of fewer than three points never hits, however large the tolerance.
  * SetUp and TearDown both unregister, so no test inherits another's registration.
  */
+#include <initializer_list>
 #include <string>
 
 #include "UiFixture.h"
@@ -52,6 +55,12 @@
         return shape->hitTestRect(rect, flags);
     }
 
+    // The same for a polygon.
+    bool hitsPolygon(const cPolygon& polygon, u32 flags, const sVector2& mouse) {
+        input->mouse = mouse;
+        return shape->hitTestPolygon(polygon, flags);
+    }
+
     UI::cControl* shape = nullptr;
 };
 
@@ -61,6 +70,21 @@
     sVector2 mouse;
     bool expected;
 };
+
+struct sPolygonCase {
+    const char* label;
+    const cPolygon* polygon;
+    u32 flags;
+    sVector2 mouse;
+    bool expected;
+};
+
+// The closed polygon through the points, in their order.
+cPolygon makePolygon(std::initializer_list<sVector2> points) {
+    cPolygon polygon;
+    for (const sVector2& point : points) polygon.addPoint(point);
+    return polygon;
+}
 
 TEST_F(HitTestTest, RectOnDesktopIsExactLocallyAndIncludesEdgesOnScreen) {
     UI::registerBuiltinControls();
@@ -139,24 +163,14 @@
 TEST_F(HitTestTest, PolygonHitsThroughTheMatrixAndNeedsThreePoints) {
     UI::registerBuiltinControls();
     shape->setPosition(sVector2(50.0f, 50.0f));
-    cPolygon triangle;
-    triangle.addPoint(sVector2(0.0f, 0.0f));
-    triangle.addPoint(sVector2(20.0f, 0.0f));
-    triangle.addPoint(sVector2(0.0f, 20.0f));
-    cPolygon segment;
-    segment.addPoint(sVector2(0.0f, 0.0f));
-    segment.addPoint(sVector2(20.0f, 0.0f));
-
-    struct sCase {
-        const char* label;
-        const cPolygon* polygon;
-        u32 flags;
-        sVector2 mouse;
-        bool expected;
-    };
+    const cPolygon triangle = makePolygon({{0.0f, 0.0f}, {20.0f, 0.0f}, {0.0f, 20.0f}});
+    const cPolygon segment = makePolygon({{0.0f, 0.0f}, {20.0f, 0.0f}});
+    const cPolygon empty;
+
     // The triangle is shifted by (50, 50): (65, 65) maps to local (15, 15), where x + y = 30
-    // exceeds 20. With two points the shape never hits, even tolerant and on its own segment.
-    const sCase cases[] = {
+    // exceeds 20. With two points the shape never hits, even tolerant and on its own segment, and
+    // neither does a polygon without points.
+    const sPolygonCase cases[] = {
         {"inside", &triangle, 0, {55.0f, 55.0f}, true},
         {"beyond the slanted side", &triangle, 0, {65.0f, 65.0f}, false},
         {"the local shape is not on screen unmapped", &triangle, 0, {5.0f, 5.0f}, false},
@@ -167,12 +181,77 @@
         {"two points, on the segment, tolerant", &segment, UI::HIT_TOLERANT, {60.0f, 50.0f}, false},
         {"two points, screen space, tolerant", &segment, UI::HIT_SCREEN_SPACE | UI::HIT_TOLERANT, {10.0f, 0.0f},
          false},
-    };
-    for (const sCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        input->mouse = c.mouse;
-        EXPECT_EQ(shape->hitTestPolygon(*c.polygon, c.flags), c.expected);
-    }
+        {"on the edge, tolerant on touch only", &triangle, UI::HIT_TOLERANT_ON_TOUCH, {60.0f, 50.0f}, false},
+        {"no points, tolerant", &empty, UI::HIT_TOLERANT, {50.0f, 50.0f}, false},
+    };
+    for (const sPolygonCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(hitsPolygon(*c.polygon, c.flags, c.mouse), c.expected);
+    }
+}
+
+TEST_F(HitTestTest, PolygonToleranceOnTouchIsADistanceFromItsSides) {
+    emulateTablet(254.0f, "0.5", 2.0f);  // a tolerance of 25 units
+    shape->setPosition(sVector2(200.0f, 100.0f));
+    const cPolygon triangle = makePolygon({{0.0f, 0.0f}, {100.0f, 0.0f}, {0.0f, 100.0f}});
+    const cPolygon segment = makePolygon({{0.0f, 0.0f}, {100.0f, 0.0f}});
+    const cPolygon empty;
+
+    // The slanted side is local x + y = 100, so a point is (x + y - 100) / sqrt(2) beyond it:
+    // about 24.0 for local (67, 67) and 26.2 for (68.5, 68.5). The second still lies in the
+    // triangle's bounding box, so widening the box is not enough to decide.
+    const u32 onTouch = UI::HIT_TOLERANT_ON_TOUCH;
+    const sPolygonCase cases[] = {
+        {"inside", &triangle, onTouch, {225.0f, 125.0f}, true},
+        {"24 above the top side", &triangle, onTouch, {250.0f, 76.0f}, true},
+        {"26 above the top side", &triangle, onTouch, {250.0f, 74.0f}, false},
+        {"24 off the slanted side", &triangle, onTouch, {267.0f, 167.0f}, true},
+        {"26 off the slanted side", &triangle, onTouch, {268.5f, 168.5f}, false},
+        {"24 off the corner, diagonally", &triangle, onTouch, {183.0f, 83.0f}, true},
+        {"26 off the corner, diagonally", &triangle, onTouch, {181.5f, 81.5f}, false},
+        {"always tolerant", &triangle, UI::HIT_TOLERANT, {250.0f, 76.0f}, true},
+        {"without a tolerance flag", &triangle, 0, {250.0f, 99.0f}, false},
+        {"screen space, 24 above", &triangle, UI::HIT_SCREEN_SPACE | onTouch, {50.0f, -24.0f}, true},
+        {"screen space, 26 above", &triangle, UI::HIT_SCREEN_SPACE | onTouch, {50.0f, -26.0f}, false},
+        {"two points, on the segment", &segment, onTouch, {250.0f, 100.0f}, false},
+        {"no points", &empty, onTouch, {200.0f, 100.0f}, false},
+    };
+    for (const sPolygonCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(hitsPolygon(*c.polygon, c.flags, c.mouse), c.expected);
+    }
+}
+
+TEST_F(HitTestTest, RotatedControlKeepsItsTouchToleranceAroundTheMappedShape) {
+    emulateTablet(254.0f, "0.5", 2.0f);  // a tolerance of 25 units
+    shape->setPosition(sVector2(100.0f, 100.0f));
+    shape->setAngle(90.0f);
+    // (x, y) goes to (100 - y, 100 + x): the rectangle covers (50..100, 100..200) on screen.
+    const sRect rect(0.0f, 0.0f, 100.0f, 50.0f);
+    const u32 onTouch = UI::HIT_TOLERANT_ON_TOUCH;
+
+    const sHitCase cases[] = {
+        {"24 right of it", onTouch, {124.0f, 150.0f}, true},
+        {"26 right of it", onTouch, {126.0f, 150.0f}, false},
+        {"24 left of it", onTouch, {26.0f, 150.0f}, true},
+        {"26 left of it", onTouch, {24.0f, 150.0f}, false},
+        {"24 below it", onTouch, {75.0f, 224.0f}, true},
+        {"26 below it", onTouch, {75.0f, 226.0f}, false},
+        {"24 off the pivot corner, diagonally", onTouch, {117.0f, 83.0f}, true},
+        {"26 off the pivot corner, diagonally", onTouch, {118.5f, 81.5f}, false},
+        {"where it would be unrotated", onTouch, {190.0f, 125.0f}, false},
+        {"without a tolerance flag", 0, {101.0f, 150.0f}, false},
+    };
+    for (const sHitCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(hitsRect(rect, c.flags, c.mouse), c.expected);
+    }
+
+    // The triangle's corners go to (100, 100), (100, 200) and (0, 100). Local (67, 67) and
+    // (68.5, 68.5), about 24.0 and 26.2 off the slanted side, go to the two points below.
+    const cPolygon triangle = makePolygon({{0.0f, 0.0f}, {100.0f, 0.0f}, {0.0f, 100.0f}});
+    EXPECT_TRUE(hitsPolygon(triangle, onTouch, sVector2(33.0f, 167.0f)));
+    EXPECT_FALSE(hitsPolygon(triangle, onTouch, sVector2(31.5f, 168.5f)));
 }
 
 TEST_F(HitTestTest, TouchToleranceComesFromDpiCentimetresAndScaleAndFollowsResets) {
@@ -209,11 +288,16 @@
     // beyond hits and 51 misses.
     EXPECT_TRUE(hitsRect(rect, UI::HIT_TOLERANT_ON_TOUCH, sVector2(149.0f, 50.0f)));
     EXPECT_FALSE(hitsRect(rect, UI::HIT_TOLERANT_ON_TOUCH, sVector2(151.0f, 50.0f)));
+    // A polygon follows the same reset: 49 above its top side hits and 51 misses.
+    const cPolygon triangle = makePolygon({{0.0f, 0.0f}, {100.0f, 0.0f}, {0.0f, 100.0f}});
+    EXPECT_TRUE(hitsPolygon(triangle, UI::HIT_TOLERANT_ON_TOUCH, sVector2(50.0f, -49.0f)));
+    EXPECT_FALSE(hitsPolygon(triangle, UI::HIT_TOLERANT_ON_TOUCH, sVector2(50.0f, -51.0f)));
 
     // Undone, nothing is left subscribed to a service that may go away.
     UI::unregisterBuiltinControls();
     EXPECT_TRUE(graphics->deviceRestoredEvent.empty());
-    // With nothing registered the tolerance is gone, and even 1 unit past the edge misses.
+    // With nothing registered the tolerance is gone, and even 1 unit past an edge misses.
+    EXPECT_FALSE(hitsPolygon(triangle, UI::HIT_TOLERANT_ON_TOUCH, sVector2(50.0f, -1.0f)));
     EXPECT_FALSE(hitsRect(rect, UI::HIT_TOLERANT_ON_TOUCH, sVector2(101.0f, 50.0f)));
 }
 
@@ -231,6 +315,12 @@
     EXPECT_FALSE(hitsRect(rect, UI::HIT_TOLERANT_ON_TOUCH, sVector2(101.0f, 50.0f)));
     EXPECT_FALSE(hitsRect(rect, UI::HIT_TOLERANT, sVector2(101.0f, 50.0f)));
     EXPECT_TRUE(hitsRect(rect, UI::HIT_TOLERANT, sVector2(100.0f, 50.0f)));
+
+    // The same for a polygon, whose top side is y = 0.
+    const cPolygon triangle = makePolygon({{0.0f, 0.0f}, {100.0f, 0.0f}, {0.0f, 100.0f}});
+    EXPECT_FALSE(hitsPolygon(triangle, UI::HIT_TOLERANT_ON_TOUCH, sVector2(50.0f, -1.0f)));
+    EXPECT_FALSE(hitsPolygon(triangle, UI::HIT_TOLERANT, sVector2(50.0f, -1.0f)));
+    EXPECT_TRUE(hitsPolygon(triangle, UI::HIT_TOLERANT, sVector2(50.0f, 0.0f)));
 }
 
 }  // namespace
